The tests that hold each vector raster family against the scalar reference on the terrain frame look only at the colour buffer, always with dithering on, and draw the wire overlay only with `wireBack` set. A family could write wrong depth values, or go wrong in an undithered frame or a depth-tested overlay, without a failure there. When pictures do differ, the report does not say which pixel is wrong. The terrain comparison should cover depth and those variants, and a mismatch in either family test should name the buffer and the first wrong pixel.

`Render` draws one terrain frame and returns `f.color`. The frame it draws into also has a depth buffer, but that buffer is dropped as soon as the function returns. `VectorSpansMatchTheScalarReference` can therefore only compare colours, even though the rule for the raster families is that every one of them draws exactly the pixels of the scalar reference.

A wrong depth value often leaves no trace in the colours. It changes the picture only if something drawn later at the same pixel passes or fails the depth test differently because of it. Suppose a vector routine stores 0x7FFF where the reference stores 0x8000, and nothing is drawn over that pixel afterwards. The two colour vectors are then equal and the present check passes. With both buffers compared, the same frame fails on its depth.

The second gap is in the arguments. The loop passes `true` for `dither` in every call, so the undithered frame is never held against the reference there. That matters because `SolidFramePicture` and `WireOverlayOnlyDarkens` both look at undithered frames, drawn by the fastest family the processor has. If that family went wrong without dithering, those two tests would notice only if the error happened to break one of their loose checks.

The third gap is `wireBack`. The loop passes `m.wireOverlay` in its place, so a mode with the overlay is always drawn with `wireBack` set, and the depth-tested form of the overlay is never compared. In `TERRAINLOOK`, `wireBack` says whether the overlay ignores depth, so it has no meaning for a mode without an overlay. I want both values where `m.wireOverlay` is true, and only `false` elsewhere.

`DRAW_MODES` has three modes, and only Map Wireframe has the overlay. Today that gives three modes times two yaws, which is six comparisons. With the variants there are four pairs of mode and `wireBack`, times two dither settings, times two yaws, so sixteen comparisons. Each one renders two frames of 160 by 120 pixels, which is small enough that I don't need to thin out the combinations. The six present combinations all remain among the sixteen.

The last weakness is what a failure says. `EXPECT_EQ` on two vectors prints the start of each container and then cuts it off, as GoogleTest does with long containers. For a terrain frame that start is the left end of the top row, which is probably plain sky in both pictures. A reader learns that the frames differ but not where. The edge-case test is a little worse, because it appends the depth values to the colour values, so even an index would first have to be split into a buffer and a position.

The natural shape is a small `Picture` that holds the pitch and both buffers, returned by `Render` and by the edge-case lambda alike. I could have `Render` append depth to colour, as the lambda does now, but then the two picture tests would index into a vector that is half depth, and the loops over every element of `c` and `solid` would run into depth values. With separate members those tests simply take `.color` and keep their present meaning.

For the check itself I prefer a function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` over the pixels. A loop would report every wrong pixel separately, which can mean thousands of lines for one broken routine. `SamePicture` gives one failure per pair of pictures, and the streamed mode, `wireBack`, dither and yaw still follow it, so the failing combination can be identified.

The message for each buffer comes from a helper, `Difference`, which finds the first index that differs and counts all of them. The position follows from the pitch: index 880 in a frame 160 pixels wide is pixel (80, 5). Values are printed in hexadecimal, because RGB565 pixels and 16-bit depths are easier to read that way, and the stream goes back to decimal before the count. Both buffers are always examined, so a report can show that colour and depth went wrong together, which points at coverage rather than at shading.

Pictures of different shape need an answer too, since reading one vector by the other's length could run past its end. `SamePicture` checks the pitch and both buffer sizes first and fails with a plain message if they don't agree. The present calls always draw both pictures at the same size, so this only guards against a mistake in a later test.

In the edge-case test, `Picture` takes the pitch the lambda was called with, 37 or 40. The whole buffers are still compared, including any columns between the target's right edge and the pitch, so nothing that is checked today is lost. A stray write into that padding is reported with an x coordinate at or beyond the target's width, which tells the reader at once that the routine left its row.

A comparison helper that wrongly said "same" would silently disable both family tests, so it deserves a test of its own. I use a picture with pitch 4 and twelve pixels. Changing the colour at indices 6 and 9 has to give a failure that names pixel (2, 1), the values 0xffff and 0x1234, and a total of 2. Changing only the depth at index 11 has to name (3, 2) in the depth buffer, and the exact message also shows that colour is not blamed. A picture compared with itself has to pass. This test needs no device and no particular processor.

I considered also asserting something absolute about the terrain's depth, for example that near ground lies in front of the cleared value. That depends on the projection and on the render states the passes set, and it is a different question from whether the families agree. I leave it out and keep the comparison relative to the reference.

The new comparisons rest on the documented promise that every family draws the same pixels. The edge-case test already holds depth to that promise for filled triangles. The wireframe edges probably keep it for depth as well, since a later depth test would otherwise change colours. If a family does break it in one of the new combinations, that is a real fault in the family, and the message gives the pixel to start from.

@@ -1,6 +1,8 @@
 // scene_test.cpp -- the editor's terrain frame: vector and scalar spans agree, and the picture holds
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/rgb565.h"
@@ -22,8 +24,42 @@
     IDirect3DDevice7* device = nullptr;
 };
 
+// What a device left in its target: both buffers, `pitch` pixels to a row.
+struct Picture {
+    int pitch;
+    std::vector<uint16_t> color, depth;
+};
+
+// Where `drawn` first departs from `expected` and in how many pixels; empty
+// when the two buffers, which have the same size, are equal.
+std::string Difference(const char* buffer, int pitch, const std::vector<uint16_t>& drawn,
+                       const std::vector<uint16_t>& expected)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (drawn[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << buffer << " differs, first at (" << first % (size_t)pitch << ", " << first / (size_t)pitch << "): 0x"
+        << std::hex << drawn[first] << " instead of 0x" << expected[first] << std::dec << ", pixels in all: " << count
+        << "\n";
+    return out.str();
+}
+
+// Colour and depth both equal; a failure names the buffer and its first wrong pixel.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected)
+{
+    if (drawn.pitch != expected.pitch || drawn.color.size() != expected.color.size() ||
+        drawn.depth.size() != expected.depth.size())
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    const std::string difference = Difference("colour", expected.pitch, drawn.color, expected.color) +
+                                   Difference("depth", expected.pitch, drawn.depth, expected.depth);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
 // Drawn by `family` (null: the fastest the processor has).
-std::vector<uint16_t> Render(w32::d3d::SpanPath family, int16_t mode, bool dither, bool wireBack, float yaw)
+Picture Render(w32::d3d::SpanPath family, int16_t mode, bool dither, bool wireBack, float yaw)
 {
     w32::d3d::UseSpanPath(family);
     Frame f(160, 120);
@@ -31,7 +67,7 @@
     scene.SetUpDevice(f.device, f.width, f.height);
     EXPECT_EQ(scene.Draw(f.device, mode, dither, wireBack), D3D_OK);
     w32::d3d::UseSpanPath(nullptr);
-    return f.color;
+    return Picture{f.width, f.color, f.depth};
 }
 
 // Each family beside the reference against it; a family the processor lacks reports a skip.
@@ -40,10 +76,14 @@
 TEST_P(TerrainSceneFamilies, VectorSpansMatchTheScalarReference)
 {
     for (const DRAWMODEPASSES& m : DRAW_MODES)
-        for (float yaw : {90.0f, 215.0f})
-            EXPECT_EQ(Render(Family(), m.mode, true, m.wireOverlay, yaw),
-                      Render(Reference(), m.mode, true, m.wireOverlay, yaw))
-                << m.name << " yaw " << yaw;
+        for (bool wireBack : {false, true}) {
+            if (wireBack && !m.wireOverlay) continue; // it concerns the overlay alone
+            for (bool dither : {false, true})
+                for (float yaw : {90.0f, 215.0f})
+                    EXPECT_TRUE(SamePicture(Render(Family(), m.mode, dither, wireBack, yaw),
+                                            Render(Reference(), m.mode, dither, wireBack, yaw)))
+                        << m.name << " wireBack " << wireBack << " dither " << dither << " yaw " << yaw;
+        }
 }
 
 // Odd triangles through both span routines: rows that end at the buffer's
@@ -87,20 +127,40 @@
         d->EndScene();
         d->Release();
         w32::d3d::UseSpanPath(nullptr);
-        color.insert(color.end(), depth.begin(), depth.end());
-        return color;
+        return Picture{pitch, color, depth};
     };
-    for (int pitch : {37, 40}) EXPECT_EQ(render(Family(), pitch), render(Reference(), pitch)) << "pitch " << pitch;
+    for (int pitch : {37, 40})
+        EXPECT_TRUE(SamePicture(render(Family(), pitch), render(Reference(), pitch))) << "pitch " << pitch;
 }
 
 INSTANTIATE_BESIDE_THE_REFERENCE(TerrainSceneFamilies);
+
+// The comparison the family tests rest on sees both buffers and says where they part.
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers)
+{
+    const Picture expected{4, std::vector<uint16_t>(12, 0x1234), std::vector<uint16_t>(12, 0x8000)};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    Picture recoloured = expected;
+    recoloured.color[6] = 0xFFFF;
+    recoloured.color[9] = 0;
+    EXPECT_FALSE(SamePicture(recoloured, expected));
+    EXPECT_STREQ(SamePicture(recoloured, expected).message(),
+                 "colour differs, first at (2, 1): 0xffff instead of 0x1234, pixels in all: 2\n");
+
+    Picture nearer = expected;
+    nearer.depth[11] = 0x7FFF;
+    EXPECT_FALSE(SamePicture(nearer, expected));
+    EXPECT_STREQ(SamePicture(nearer, expected).message(),
+                 "depth differs, first at (3, 2): 0x7fff instead of 0x8000, pixels in all: 1\n");
+}
 
 // The picture the user sees in drawing mode 1: sky colour above the horizon,
 // lit ground with fog reaching the sky colour toward the far edge, the red
 // outline, and no pixel of the ground left at the clear colour near the camera.
 TEST(TerrainScene, SolidFramePicture)
 {
-    std::vector<uint16_t> c = Render(nullptr, 1, false, false, 90);
+    std::vector<uint16_t> c = Render(nullptr, 1, false, false, 90).color;
     const uint16_t sky = w32::D3DColorTo565(0x00007CF0);
     EXPECT_EQ(c[5 * 160 + 80], sky) << "top: sky";
     int ground = 0, red = 0;
@@ -129,8 +189,8 @@
 // Drawing mode 2 darkens the mesh lines of mode 1 by the overlay and nothing else.
 TEST(TerrainScene, WireOverlayOnlyDarkens)
 {
-    std::vector<uint16_t> solid = Render(nullptr, 1, false, false, 90);
-    std::vector<uint16_t> both = Render(nullptr, 2, false, false, 90);
+    std::vector<uint16_t> solid = Render(nullptr, 1, false, false, 90).color;
+    std::vector<uint16_t> both = Render(nullptr, 2, false, false, 90).color;
     int darker = 0;
     for (size_t i = 0; i < solid.size(); ++i) {
         if (solid[i] == both[i]) continue;
